The bonus tests never check how many uses remain once a use has been spent. A put-piece or magnet bonus could spend the wrong number of uses, and the tests might still pass. The magnet is also only ever played with a single use, so nothing shows that its marks outlive an earlier use and a finished gathering. Please have the tests follow the remaining uses as put-piece and magnet uses are spent. Please also cover a magnet with two uses, whose marks should stay until the second is spent. Players see both the count and the marks.

The put-piece test grants three uses and activates one piece per pass. Inside the loop it checks that the activated piece is disabled and that its target angle is a whole number of turns. Both checks concern the flight. The loop does not read bonusPutPiecesTogetherRemains, although its comment says that the third pass is the last use. That comment describes a count, and nothing in the loop confirms it.

The magnet has the same gap in a different form. The gathering test activates one piece under a bonus with one use and then expects no marks at all. That covers the last use, but an engine that cleared the marks on every magnet use would satisfy it just as well. With one use granted, the first use and the last use are the same event, so only a magnet with more uses can tell the two behaviours apart.

For the put-piece bonus I extend the existing loop, because it already performs three uses in a row. After each activation the count must equal 2u - unsigned(use), which gives 2 on the first pass, 1 on the second and 0 on the third. Today a count that stayed at 3 after the first pass would go unnoticed in the loop, whereas the new expectation fails on that pass. Before each activation I also assert that the piece still carries this very bonus. From the second pass on, that shows the earlier uses left its mark in place. It is an ASSERT because activating an unmarked piece would make the checks after it meaningless.

In the gathering test, one line after the activation is enough: bonusMagnetRemains must be 0 beside the missing marks. The cleared-level test has a similar unstated condition. It spends one of two put-piece uses and relies on the bonus still being active when the level goes. I check there that exactly one use remains, so the scenario cannot quietly turn into one where the bonus has already run out.

The two-use magnet needs its own test. Lengthening the gathering test would mix positions, links and counting, and a failure would be harder to read. The new case grants two uses and expects a count of 2. It activates one piece and expects 1, runs 80 frames, then activates another piece and expects 0 with no marks left. An engine that wiped the marks after the first magnet use would fail at the second piece's mark, right after the first activation.

The choice of pieces matters. A gathering pulls in the grid neighbours of the activated piece, so a second piece close to the first could end up linked or lose its free neighbours. Pieces 7 and 16 avoid that: 7 lies in column 1, row 1, and 16 in column 4, row 2, and the two share no neighbour. I considered taking whichever marked piece comes first, as the cleared-level test does for its single magnet use. That could pick a piece whose neighbours are already gathered, and then it is unclear whether a use should be spent at all.

Timing is the other edge. The cleared-level test's comment gives 75 frames for a gathering, so 80 frames take the first one past its hand-over. I check the second piece's mark both straight after the first activation and again after those frames, because the hand-over is a separate moment at which marks could be lost. I also expect the first piece to be linked by then, which proves that the hand-over really happened and that the second mark check is not made too early.

Both pieces start at 5, 5, which should put them in the left strip and so give them the same starting conditions. I do not check where the second gathering lands, because positions are a separate concern from counting. The counters are public members of the engine, so the tests can read them directly and the engine itself needs no change. All the new expectations describe behaviour the engine probably already has, so they should pass as it stands.

@@ -53,7 +53,10 @@
   // Three uses were granted, so the third pass is the last use.
   for (int use = 0; use < 3; ++use) {
     PuzzleDraggingItem& p = *f.dragItems[std::size_t(use)];
+    ASSERT_EQ(p.bonuObject(), put) << "the uses before this one left its mark";
     f.onBonusPieceActivated(&p);
+    // Two are left after the first pass, then one, then none.
+    EXPECT_EQ(f.bonusPutPiecesTogetherRemains, 2u - unsigned(use)) << "each activation spends one use";
     EXPECT_FALSE(p.enabled);
     // The angle may be any number of whole turns, so the remainder is compared and not the angle
     // itself.
@@ -80,6 +83,7 @@
   ASSERT_EQ(neighbours.size(), 4u) << "above, below, left and right";
   f.onBonusPieceActivated(&p);
   EXPECT_EQ(marked(f, magnet->type), 0) << "one use granted: all marks go";
+  EXPECT_EQ(f.bonusMagnetRemains, 0u);
   frames(75);  // 1.25 s
   frames(2);
   // The piece itself goes to 560, 760 in design units. Its left neighbour, in column 0 of the same
@@ -116,6 +120,37 @@
   EXPECT_GT(left.x() + left.marginOnStage(), 0) << "the left neighbour's body is on the screen";
 }
 
+TEST_F(GameEngineBonusTest, AMagnetWithTwoUsesKeepsItsMarksUntilTheSecondIsSpent) {
+  GameEngine& f = start();
+  // Pieces 7 (column 1, row 1) and 16 (column 4, row 2) share no neighbour, so gathering round the
+  // first leaves the second and its neighbours free.
+  PuzzleDraggingItem& first = *f.dragItems[7];
+  PuzzleDraggingItem& second = *f.dragItems[16];
+  for (PuzzleDraggingItem* p : {&first, &second}) {
+    p->setX(5);
+    p->setY(5);
+  }
+  auto magnet = std::make_shared<game::MagnetBonus>();
+  magnet->remainBonuses = 2;
+  f.activateBonus(magnet);
+  EXPECT_EQ(f.bonusMagnetRemains, 2u);
+  ASSERT_EQ(first.bonuObject(), magnet);
+  ASSERT_EQ(second.bonuObject(), magnet);
+
+  f.onBonusPieceActivated(&first);
+  EXPECT_EQ(f.bonusMagnetRemains, 1u);
+  EXPECT_EQ(second.bonuObject(), magnet) << "a use is left: the mark stays";
+  // Past the hand-over, which must not take the other marks either.
+  frames(80);
+  EXPECT_TRUE(first.isSnapped()) << "the first gathering is over";
+  EXPECT_EQ(f.bonusMagnetRemains, 1u) << "the hand-over spends nothing";
+  ASSERT_EQ(second.bonuObject(), magnet);
+
+  f.onBonusPieceActivated(&second);
+  EXPECT_EQ(f.bonusMagnetRemains, 0u);
+  EXPECT_EQ(marked(f, magnet->type), 0) << "the last use takes every mark away";
+}
+
 TEST_F(GameEngineBonusTest, APieceTwoOffOnOneAxisIsNotAttractable) {
   GameEngine& f = start();
   PuzzleDraggingItem& p = *f.dragItems[7];
@@ -135,6 +170,7 @@
   put->remainBonuses = 2;
   f.activateBonus(put);
   f.onBonusPieceActivated(f.dragItems[0].get());
+  EXPECT_EQ(f.bonusPutPiecesTogetherRemains, 1u) << "one use left: still active";
   auto magnet = std::make_shared<game::MagnetBonus>();
   f.activateBonus(magnet);
   // Takes the first piece that carries the magnet's mark, whichever it is, and stops there because
